The book card accepts a patent whose end date is earlier than its start date, for example a term from 01.06.2024 to 01.03.2024, and saves it without a word. Saving such a book should be refused with a message that names both dates. The card should stay open on the book's page so that the term can be corrected. A term of one day, or one with either date left empty, should still be accepted.

`btnSaveClick()` starts with `datesReadable()`, which makes sure that the text typed into the date boxes really is a date. The loop after it takes `fDATE`, `fDATE_S` and `fDATE_E` and compares each one with the book's year on its own. Neither step looks at the two patent dates together, so their order is never examined there. Swapping the two dates, or picking the wrong month for the end, is an easy slip, and the card is the natural place to catch it.

Take a book for 2024 with a patent from 01.06.2024 to 01.03.2024. Both dates are readable and both lie in 2024, so `otherYearQuestion()` returns an empty text for each, and the save moves on with a term that ends before it begins. With the new check, the user gets a message that the term ends on 01.03.2024, before its start on 01.06.2024, and the handler returns. A term from 01.03.2024 to 01.03.2024 passes as before, because the end is not earlier than the start.

I want a refusal here and not another yes/no question. A date outside the book's year can be deliberate, which is why that case is a question, but a term that ends before it starts has no valid reading. I also don't want to correct the dates automatically, by swapping them or by limiting the range of the end box, since the card cannot know which of the two is wrong. Changing a date while the user is still filling in the other one would also be a nuisance. The save is the moment when both dates are meant to be final.

The check belongs right after `datesReadable()`, because only then do the fields hold what was typed, and before the questions about the year, so that nobody confirms a date only to be refused afterwards. The comparison and its message fit in a small helper beside `kDateFormat`, which returns an empty text when there is nothing to report, the same convention as `otherYearQuestion()`. Either date may be left empty, so the helper asks `isEmpty()` on both fields before it compares them. The save button can probably be pressed from the tax page as well, so the handler brings page 0 to the front before the message and then puts the focus into the end date.

One consequence is that a book already stored with a reversed term still opens, but it cannot be saved again until the term is corrected, which I consider right. A test should pin down that a reversed term gives one message, asks no question, writes nothing and leaves the card open. It should also show that equal dates, a start without an end and an end without a start get past this check. I should also look through the existing card tests for a reversed term used as sample data, though that is unlikely.

@@ -39,6 +39,16 @@
 
 // The form in which the record's dates are written and read back: 5 March 2024 is 05.03.2024.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What is wrong with the term of a patent, as a message for the user; empty when it is in order.
+// Either date may be left empty, and then there is nothing to compare. A term of one day, with the
+// same date at both ends, is in order too.
+QString patentTermProblem(const OptionalDateEdit* from, const OptionalDateEdit* to) {
+    if (from->isEmpty() || to->isEmpty() || to->date() >= from->date()) return QString();
+    return QStringLiteral("Срок патента заканчивается %1, раньше его начала %2.\r\n"
+                          "Исправьте даты срока.")
+        .arg(dateFieldText(to), dateFieldText(from));
+}
 
 } // namespace
 
@@ -506,6 +516,15 @@
 void TfBook::btnSaveClick() {
     // Comes first because the steps below work with the dates the fields hold.
     if (!datesReadable(this, *ctx_.dialogs)) return;
+    // A term that ends before it starts is refused outright, and before the questions below, so
+    // that no date is confirmed in vain.
+    if (const QString problem = patentTermProblem(fDATE_S, fDATE_E); !problem.isEmpty()) {
+        // The save button serves both tabs, so the one with the patent is brought to the front.
+        pages->setCurrentIndex(0);
+        ctx_.dialogs->showMessage(problem);
+        fDATE_E->edit()->setFocus();
+        return;
+    }
     // Each date is compared with the book's year on its own, so up to three questions may follow
     // one another. An empty question means there is nothing to ask, and one refusal ends the save.
     for (const QDate& d : {fDATE->date(), fDATE_S->date(), fDATE_E->date()}) {
